When a comparison of two tree snapshots reports a changed entry, the line is hard to act on. An attribute change appears as two decimal numbers that the reader has to decode bit by bit, and a changed write or creation time is mentioned without either value. Please make these lines say which common attributes were set or cleared, and give the earlier and later time in UTC, precise enough that two different times never look the same. The present wording should stay as it is, with the new details following it, and the same entries should be reported as today.

Describe compares two TreeEntry values and builds the text that follows the key in a "changed" line. It is already exact about the size, which it prints as before and after. It is weaker on the other metadata. For attributes it prints two decimal numbers, and for times it appends only " write time" or " creation time", although both entries hold the full 64-bit values at that point.

That matters because these lines are what a person gets when a test finds that something touched a file it should have left alone. Whether the write time moved by a fraction of a second or by years points to quite different causes, and so does whether a file became read-only or lost its archive bit. The snapshots are gone once the test process ends, so anything the line leaves out cannot be recovered without another run.

Take a file whose attributes go from 32 to 33. Today the text is " attributes 32->33", and the reader has to know that the extra 1 is FILE_ATTRIBUTE_READONLY. With the change it becomes " attributes 32->33 (+readonly)". A file that goes from 128 to 32 gives " attributes 128->32 (+archive -normal)", because the names follow the order of the table and not the order in which bits were set or cleared.

I keep the numbers instead of replacing them with names. They are the complete record, while a table of names can cover only the bits somebody thought to list. If only an unlisted bit differs, AttributeChanges returns an empty string, so the line keeps its present form and has no empty parentheses. Keeping the numbers also means that anything that searches the text for " attributes 32->33" still finds it.

For times, TimeOf joins the two halves of a FILETIME into one number, so TimeText splits that number again and passes it to FileTimeToSystemTime. Printing the raw number would be less code, but it would repeat the weakness the attributes have now: a value that is exact and that nobody can read. I use UTC with a trailing Z and do not convert to local time, because then the text does not depend on the time zone of the machine that ran the test.

SYSTEMTIME stops at milliseconds, whereas a FILETIME counts units of 100 nanoseconds. If I printed only its fields, two write times a few units apart could come out identical, and the line would claim a change while showing none. So the fraction comes from the 64-bit value itself, as the remainder of a division by 10000000, printed with seven digits. For a write time that goes from 116444736000000000 to 116444736025000000, the present text is just " write time". The new text is " write time 1970-01-01T00:00:00.0000000Z->1970-01-01T00:00:02.5000000Z".

Zero needs separate treatment. Folders keep only their attributes in a snapshot, so their time fields stay at 0. If Describe is given a folder on one side and a file on the other, the early return for two folders does not apply and the times are compared with 0 on one side. Converting that 0 would print a date in 1601, which looks like a real and very strange timestamp. TimeText therefore returns "none" for 0. A file whose time really is 0 reads the same way, which is acceptable, since a file system that keeps no such time is the likely reason.

The other edge is a value that FileTimeToSystemTime refuses, which happens when the top bit is set. A damaged timestamp should not make the report lose information, so in that case TimeText falls back to the plain number. Every distinct pair of times therefore still gives two distinct texts, whichever of the three forms each side takes.

The conditions in Describe do not change, so an empty result still means that nothing differs, and the same entries are reported as before. Only the wording after the existing words grows. Callers such as BatchGuard loop over the lines of DifferencesTo, and I expect that they mostly print them or check that there are none. It is still worth checking that no test compares a complete "changed" line that contains an attribute or time change. The formatting uses std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

A test should take a snapshot of a temporary folder, set the read-only attribute on one file, take a second snapshot and expect "+readonly" in the one line that results. Clearing the attribute should give "-readonly" in the same way. A second case should set two known write times that differ by a single 100-nanosecond unit, provided the file system stores that precision, and expect both timestamps with different last digits. A third should replace a folder with a file of the same name only if keys for the two can meet, which depends on how keys are formed and still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/UniqueHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -20,10 +21,58 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+struct AttributeName {
+    DWORD bit;
+    const char* name;
+};
+
+// A bit that is missing here still shows in the numbers that Describe prints.
+constexpr AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"},     {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},         {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},       {FILE_ATTRIBUTE_NORMAL, "normal"},
+    {FILE_ATTRIBUTE_TEMPORARY, "temporary"},   {FILE_ATTRIBUTE_REPARSE_POINT, "reparse"},
+    {FILE_ATTRIBUTE_COMPRESSED, "compressed"}, {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"},
+};
+
+// Names the bits that were set or cleared: 32 and 33 give " (+readonly)". Empty when no bit with a
+// name differs.
+std::string AttributeChanges(DWORD before, DWORD after) {
+    std::string names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (((before ^ after) & attribute.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += (after & attribute.bit) != 0 ? '+' : '-';
+        names += attribute.name;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
 
 // Joins the two halves into one number: high 1 and low 5 give 4294967301.
 std::uint64_t TimeOf(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Words a number made by TimeOf as a UTC time. The fraction has all seven digits, so two different
+// times never read the same. Folders are recorded without times, hence "none" for 0.
+std::string TimeText(std::uint64_t time) {
+    if (time == 0)
+        return "none";
+    FILETIME fileTime = {};
+    fileTime.dwLowDateTime = static_cast<DWORD>(time);
+    fileTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    SYSTEMTIME parts = {};
+    // A value beyond the range of the system call is still worth showing as it is.
+    if (!FileTimeToSystemTime(&fileTime, &parts))
+        return std::to_string(time);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", parts.wYear,
+                  parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
+                  static_cast<int>(time % 10000000));
+    return text;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -59,15 +108,17 @@
     std::string what;
     if (before.attributes != after.attributes)
         what += " attributes " + std::to_string(before.attributes) + "->" +
-                std::to_string(after.attributes);
+                std::to_string(after.attributes) +
+                AttributeChanges(before.attributes, after.attributes);
     if (before.IsFolder() && after.IsFolder())
         return what;
     if (before.size != after.size)
         what += " size " + std::to_string(before.size) + "->" + std::to_string(after.size);
     if (before.writeTime != after.writeTime)
-        what += " write time";
+        what += " write time " + TimeText(before.writeTime) + "->" + TimeText(after.writeTime);
     if (before.creationTime != after.creationTime)
-        what += " creation time";
+        what += " creation time " + TimeText(before.creationTime) + "->" +
+                TimeText(after.creationTime);
     // Hashes count only when both sides have one; a file left unhashed is compared by its metadata
     // alone.
     if (before.hashed && after.hashed && before.contentHash != after.contentHash)
